When more than one gamepad is connected, they fight over the single pad state the game reads. The last event wins, so an idle pad whose stick jitters cancels a stick held at full push on the other. Likewise, letting go of a button on one pad releases it even while another pad still holds it. Several pads should act together as one: a button stays held while any connected pad holds it, and an axis follows the strongest push. When one of several pads is unplugged, whatever only that pad was doing should end. Play with a single pad must stay exactly as it is.

HandleGamepad treats every button and axis event as if it came from the only pad in existence. A button event goes straight to FeedGamepadButton and an axis event straight to FeedGamepadAxis. Neither path looks at the `which` field, which says what pad sent the event. The input side keeps one held flag per button and one value per axis, so two pads write into the same slots and the later write replaces the earlier one.

The axis case is the worst, because SDL sends an axis event only when the value changes. Suppose a player holds pad A's left stick fully right, which arrives once as 32767 and is fed as 1.0. Pad B lies on the table and its stick wavers to 300. The present code feeds 300 / 32767, about 0.009, and the character stops although the player's thumb has not moved. It stays stopped until pad A happens to report a change.

There is a second effect on axis presses. The input reports an axis pushed past half way as a press for one frame. If a trigger held at 1.0 is overwritten by another pad's near-zero value and then reports 0.99, the input sees it pass half way again. That probably counts as a new press, so one long pull can fire twice. Keeping the value at the strongest push removes that dip.

Buttons have the same flaw in a simpler form. If both pads hold A and one of them lets go, the present code feeds a release, so the button reads as up while a thumb is still on it. With the new code the first release is not passed on, because the other pad still holds the button, and the second release is fed as false in the usual way.

The rule I want is that all connected pads act as one. That fits the rest of the platform: PlayRumble already drives every pad in the map, so pads are not assigned to separate players. The input has no notion of a pad's identity either. Choosing one active pad and ignoring the rest would need extra state and a rule for switching, and it would break a setup in which two devices are deliberately used together.

The pad map already holds an open SDL_GameController for each instance id, and SDL can report the current state of any open controller. I can therefore ask the other pads at the moment an event arrives, and I do not need a second copy of their buttons and axes. This also matters because the class declaration stays as it is, and a file-level table of pad state would outlive the platform object that owns the pads.

For the pad that sent the event I keep the value carried by the event, and I query SDL only for the others. If I read the sender's live state too, a press and release that arrive in one polling pass could both read as released, and the press would be lost. With one pad connected there is no other pad to ask, so the event's value passes through unchanged and single-pad play is the same as today.

Only the release path of buttons gets a condition. When another pad still holds the button, I skip the feed instead of feeding true again, because I do not want to depend on how the input treats a repeated press. A press is always fed, as it is now. The release that finally goes through is the one from the last pad holding the button.

For axes, the strongest push is the value with the largest magnitude, so -1.0 beats 0.3. The comparison is strict, which means that when two pads push equally hard in opposite directions, the one whose event just arrived wins. The scaling moves into a helper so that event values and queried values are treated alike. It keeps the 32767 divisor and the clamp, so -32768 still becomes -1 and a trigger still has a lower bound of 0.

Querying axes has one trap. An axis that has not reported anything yet can read as a raw 0, and when a trigger is mapped from an axis's full travel, a raw 0 comes out as about half pulled. An untouched second pad could then keep a trigger at 0.5 after the first pad releases it. SDL_JoystickGetAxisInitialState says whether the underlying joystick axis has ever had a value, so I treat an axis without one as being at rest.

Unplugging also needs care. The present removal case closes the pad, erases it and reports the disconnect, but says nothing about what that pad was holding while others remain. SDL may send releases of its own when a device goes away, but I would sooner not rely on that. After the disconnect is reported, I release each button that the input still shows as held and no remaining pad holds. I also bring each axis to the strongest value among the remaining pads.

That step is deliberately quiet. It feeds a button only if the input has it held, and an axis only if its value differs, so unplugging an idle pad sends no extra feeds when the input already matches the remaining pads. When the last pad goes, the step does nothing and the input hears only the disconnect, as now. What the input clears at that moment is its own business and probably already covers this case.

One limit remains. SDL's live state can be slightly ahead of the events still waiting in the queue, so another pad's value may be seen a few events early. Each pad's own events still arrive and are fed in order, so the end state after a polling pass is right. The remaining risk is an intermediate trigger value crossing half way twice within one pass, which needs two pads moving the same axis at once. I accept that in exchange for keeping no second copy of the state.

Tests should use two virtual controllers. With one stick at 32767 and the other moved to 300, the axis should read 1.0, and it should drop to about 0.009 once the first stick is centred. With a button held on both, releasing one should leave it held and releasing the second should clear it. Detaching a pad that alone holds a button, while the other stays connected, should clear that button and leave gamepadConnected true. A run with a single pad should confirm that its values come through as before.

@@ -4,12 +4,15 @@
  * last. Each frame, BeginFrame applies the display mode the runtime wants, drains SDL's events
  * into the input and UI, and works out the frame time; EndFrame then shows the picture. Mouse
  * positions go through ToCanvas, so the UI gets canvas units, while pads are kept by instance id
- * in a map shared by connection events and rumble.
+ * in a map shared by connection events, rumble and the merging of several pads into the one pad
+ * the input knows.
  */
 #include "engine/backends/sdl/SdlPlatform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include <stb_image_write.h>
 
@@ -149,6 +152,11 @@
 }
 
 namespace {
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Given as the pad to leave out when none is; SDL's instance ids are never negative.
+constexpr SDL_JoystickID kNoPad = -1;
+
 // Buttons outside this table become Count, and HandleGamepad passes that value on like the others.
 GamepadButton PadButton(Uint8 b) {
     switch (b) {
@@ -181,6 +189,60 @@
         default: return GamepadAxis::Count;
     }
 }
+
+// An SDL axis value in the input's range. Sticks range from -32768 to 32767, so a full push left
+// gives slightly less than -1 and is clamped to -1. Triggers start at rest, so their lower bound
+// is 0.
+float AxisValue(Uint8 axis, Sint16 raw) {
+    bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return std::clamp(static_cast<float>(raw) / 32767.0f, trigger ? 0.0f : -1.0f, 1.0f);
+}
+
+// What a pad's axis reads right now. An axis that has reported nothing yet can read as a raw 0,
+// which is half way for a trigger mapped from an axis's full travel, so it counts as at rest.
+float AxisNow(SDL_GameController* pad, Uint8 axis) {
+    auto a = static_cast<SDL_GameControllerAxis>(axis);
+    SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, a);
+    Sint16 initial = 0;
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS &&
+        !SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(pad), bind.value.axis, &initial))
+        return 0.0f;
+    return AxisValue(axis, SDL_GameControllerGetAxis(pad, a));
+}
+
+// Whether a pad other than `self` holds the button.
+bool HeldOnOther(const Pads& pads, SDL_JoystickID self, Uint8 button) {
+    for (const auto& [id, pad] : pads)
+        if (id != self && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+    return false;
+}
+
+// The hardest push on an axis: `own`, the value of the pad `self`, unless another pad's is further
+// from rest.
+float StrongestAxis(const Pads& pads, SDL_JoystickID self, Uint8 axis, float own) {
+    float strongest = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == self) continue;
+        float v = AxisNow(pad, axis);
+        if (std::abs(v) > std::abs(strongest)) strongest = v;
+    }
+    return strongest;
+}
+
+// Ends what only a pad now gone was doing. Feeds nothing that the input already has right, and
+// nothing at all once no pad is left: the disconnect itself tells the input that.
+void SettlePads(Input& in, const Pads& pads) {
+    if (pads.empty()) return;
+    for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        GamepadButton button = PadButton(b);
+        if (in.GetGamepadButton(button) && !HeldOnOther(pads, kNoPad, b)) in.FeedGamepadButton(button, false);
+    }
+    for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        GamepadAxis axis = PadAxis(a);
+        float v = StrongestAxis(pads, kNoPad, a, 0.0f);
+        if (v != in.GetGamepadAxis(axis)) in.FeedGamepadAxis(axis, v);
+    }
+}
 }  // namespace
 
 void SdlPlatform::HandleGamepad(const SDL_Event& e) {
@@ -208,19 +270,24 @@
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
                 in.FeedGamepadConnected(false);
+                // The pad may have gone with a button held or a stick pushed.
+                SettlePads(in, pads_);
                 Log::Info("Gamepad disconnected");
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            in.FeedGamepadButton(PadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // All pads act as one, so a button comes up only when the last pad holding it lets go.
+            if (!down && HeldOnOther(pads_, e.cbutton.which, e.cbutton.button)) break;
+            in.FeedGamepadButton(PadButton(e.cbutton.button), down);
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION: {
-            bool trigger = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-            // Sticks range from -32768 to 32767, so a full push left gives slightly less than -1
-            // and is clamped to -1. Triggers start at rest, so their lower bound is 0.
-            float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            in.FeedGamepadAxis(PadAxis(e.caxis.axis), std::clamp(v, trigger ? 0.0f : -1.0f, 1.0f));
+            // The sender's value comes from the event, which keeps its moves in order; the other
+            // pads are asked, so that one lying idle does not cancel a stick held on another.
+            float v = AxisValue(e.caxis.axis, e.caxis.value);
+            in.FeedGamepadAxis(PadAxis(e.caxis.axis), StrongestAxis(pads_, e.caxis.which, e.caxis.axis, v));
             break;
         }
         default: break;
